What the server knows about an API action is spread over several places. The table holds only its handler. Whether it needs sign-in, takes an upload, only reads, or has work prepared beforehand is decided by separate comparisons on its name, and a comment asks people to keep two of them in step. Many workspace handlers also repeat the same opening and closing steps, which a new one can forget. I want each action described completely by its own table entry, with those repeated steps written once. Answers, refusals and their order must stay as they are, also for unknown names.

The table maps a name to a handler and nothing more. Everything else about an action lives further down as string comparisons: `is_upload_action` names the two uploads, `needs_preparing` names `upload-avatar`, `prepare_action` names it again, `is_read_only_action` names three actions and `needs_sign_in` names the two exceptions. To learn how one action is treated, I have to read its entry and then five functions.

The cause is that the table's value type has no room for these facts. The weakest spot is the pair `needs_preparing` and `prepare_action`. The comment above the first warns that an action named in only one of them would reach its handler without its prepared input. Nothing checks that, and it matters because the `upload-avatar` handler answers 500 when the thumbnail is missing.

The second awkwardness is in the handlers. `remove`, `delete`, `comment`, `retry` and several others have the same shape: they call `open_space`, do one or two domain calls, and finish with `return changed(in, m)`. The avatar actions differ only in finishing with `person_changed`. If somebody writes a new handler and returns an empty object instead, the code still compiles, but the workspace is not recorded as changed.

I give an entry three parts: its name, its handler and an `action_rules` value. The rules hold `sign_in`, `read_only`, `upload` and a `prepare` function pointer. Their defaults describe an ordinary action: it needs sign-in, may write, takes no upload and prepares nothing. An entry that differs names one of four constants after its handler, for example `reading` on `state` or `without_sign_in` on `login`.

Making `prepare` a function pointer removes the need to keep two places in step. `needs_preparing` becomes the question whether the pointer is set, and `prepare_action` calls that same pointer, so the two cannot disagree. I prefer this to a boolean plus a name check in `prepare_action`, which would only move the duplicate. The avatar step itself keeps its body in `prepare_avatar`, including the lookup of the form field `avatar`.

I considered keeping the `std::map` with a struct as its value. A bare lambda does not convert implicitly to such a struct inside a map's pair, so every entry would need another pair of braces or the struct a templated constructor. A vector of plain aggregates avoids that: `{"name", lambda}` still works, and a third element is optional. The price is a linear search in `find_action`, which is negligible for a short, fixed list of names. If a name were listed twice, the first entry would win, as it does when a map is built from a list.

For the repeated steps I add two wrappers, `edits_space` and `edits_person`. Each takes the middle part of a handler, which receives the membership as a parameter, and returns a complete handler that opens the workspace first and records the change last. A new workspace action then contains only its own work, and its entry says which kind of change it makes.

The wrappers take a function pointer rather than a `std::function`. Only a lambda without captures converts to that pointer, so the work passed in cannot hold on to anything from a request. The wrapped handler does capture that pointer, which makes the present comment that handlers capture nothing false. I reword it to say that captures are fixed when the table is built and are never part of a request.

Not every handler should be wrapped. The one before `remove` and the one before `delete` add fields to their answer and return it, so they stay as they are, as does `connect`, which returns what `git::connect` answers. A wrapper that also merged extra fields would serve only those two cases and would be harder to read than the lines it saves. `download-attachment` and `github-repositories` keep their bodies too and only gain `reading`.

Unknown names need care because the present predicates answer for them as well. For `"no-such"`, `is_upload_action`, `needs_preparing` and `is_read_only_action` give false today, while `needs_sign_in` gives true. With the new lines `rules_of("no-such")` finds no entry and returns a default `action_rules`, whose `upload` and `read_only` are false, whose `prepare` is null and whose `sign_in` is true. `run_action` still fails with 404 and "Unknown action no-such." before it considers the user.

For a known name, take `"upload-avatar"`. Today two comparisons make `is_upload_action` and `needs_preparing` true, and `prepare_action` compares once more before it fills `avatar_thumbnail`. Afterwards all three read the `uploading_avatar` rule on the entry: `upload` is true, `prepare` points to `prepare_avatar`, and calling it fills the same field. For `"login"`, `needs_sign_in` returns false before and after, now because the entry carries `without_sign_in`.

The order of refusals also has to survive. `upload-attachment` calls `open_space` before it looks for the form field `file`, so a sender without access is refused before a missing file is noticed. `edits_space` keeps that order because it opens the workspace before it calls the work. If the work throws, `changed` is not reached, just as the return statement is not reached today.

The public functions keep their names and signatures. The router chooses its write transaction from `is_read_only_action`, and the replay code asks the same function, so its answers must not shift. The remark that `channel` takes the write lock although it writes nothing explains the absence of a rule, so I move it to the `channel` entry, where somebody tempted to add `reading` will see it.

A test should pin the predicates for every special name, one ordinary name such as `comment` and one unknown name. It should also check that `prepare_action` gives an empty result for `upload-attachment` and fails with 400 for `upload-avatar` without an `avatar` part. For the wrappers, it is enough to run one workspace action and one avatar action, and to check that `snapshot` is set and `changed_spaces` is filled. Another case should run a refused action and find `snapshot` still empty.

@@ -1,15 +1,16 @@
 /*
- * Maps the name of an API action to the code that carries it out. run_action looks the name up,
- * insists on a signed-in user where one is needed and calls the handler, which reads its fields
- * from the JSON body and leaves the work to the domain, auth, git and live functions. Besides its
- * answer, a handler can leave a membership in snapshot, and in the context the workspaces it
- * changed and the sessions or users it signed out. The avatar upload also needs the result of
- * prepare_action before it runs.
+ * Lists the API actions. An entry of the table holds all there is to know about one action: its
+ * name, the code that carries it out and the rules for calling it, such as whether it needs a
+ * signed-in user or only reads. run_action looks the name up, insists on a signed-in user where
+ * the rules ask for one and calls the handler, which reads its fields from the JSON body and leaves
+ * the work to the domain, auth, git and live functions. Besides its answer, a handler can leave a
+ * membership in snapshot, and in the context the workspaces it changed and the sessions or users
+ * it signed out. The avatar upload also needs the result of prepare_action before it runs.
  */
 #include "api/actions.hpp"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "auth/security.hpp"
 #include "domain/accounts.hpp"
@@ -112,15 +113,68 @@
 
 using handler = std::function<json(action_input&)>;
 
-const std::map<std::string, handler>& table() {
-  // Built on the first call and shared by all later ones. The handlers capture nothing, so
-  // whatever belongs to a request must come through in.
-  static const std::map<std::string, handler> actions{
+// The part of a handler between opening the workspace and recording the change. A plain function
+// pointer, so that a lambda given for it cannot capture anything.
+using space_work = void (*)(action_input&, const membership&);
+
+// For an action that changes one workspace and answers its snapshot without fields of its own.
+// Access is checked before the work starts. If the work is refused, nothing is recorded.
+handler edits_space(space_work work) {
+  return [work](action_input& in) {
+    auto m = open_space(in);
+    work(in, m);
+    return changed(in, m);
+  };
+}
+
+// The same for an action that changes the signed-in person, whom all their workspaces show.
+handler edits_person(space_work work) {
+  return [work](action_input& in) {
+    auto m = open_space(in);
+    work(in, m);
+    return person_changed(in, m);
+  };
+}
+
+// How an action is called. The defaults fit most actions and also answer for unknown names, so an
+// action is exempt from signing in, or runs without the write lock, only if its entry says so.
+struct action_rules {
+  bool sign_in = true;
+  bool read_only = false;
+  bool upload = false;  // sent as a form with files instead of JSON
+  // Slow work to do before the transaction opens; null if there is none.
+  prepared_input (*prepare)(const settings&, const std::vector<form_part>&) = nullptr;
+};
+
+// A missing avatar field fails with 400.
+prepared_input prepare_avatar(const settings& cfg, const std::vector<form_part>& files) {
+  prepared_input ready;
+  ready.avatar_thumbnail = domain::avatar_thumbnail(cfg, file_field(files, "avatar").data);
+  return ready;
+}
+
+// The rules that differ from the defaults, under the names the table uses for them.
+constexpr action_rules without_sign_in{false};
+constexpr action_rules reading{true, true};
+constexpr action_rules uploading{true, false, true};
+constexpr action_rules uploading_avatar{true, false, true, prepare_avatar};
+
+struct action {
+  const char* name;
+  handler run;
+  action_rules rules = {};
+};
+
+const std::vector<action>& table() {
+  // Built on the first call and shared by all later ones. What a handler captures is fixed at that
+  // point, so whatever belongs to a request must come through in. Rules follow the handler, and an
+  // entry without any gets the defaults.
+  static const std::vector<action> actions{
       {"login",
        [](action_input& in) {
          auto t = domain::login(in.c, in.throttle, in.body, in.peer);
          return json{{"access", t.access}, {"refresh", t.refresh}};
-       }},
+       }, without_sign_in},
       {"refresh",
        [](action_input& in) {
          // The list passed by pointer is the same one logout adds its session to.
@@ -132,7 +186,7 @@
            throw refused;
          }
          return json{{"access", t->access}, {"refresh", t->refresh}};
-       }},
+       }, without_sign_in},
       {"logout",
        [](action_input& in) {
          auto all = in.body.contains("all") && in.body["all"].is_boolean() && in.body["all"].get<bool>();
@@ -167,7 +221,7 @@
          if (space) domain::remember_space(in.c, me(in), m.space);
          in.snapshot = m;
          return json::object();
-       }},
+       }, reading},
       {"space",
        [](action_input& in) {
          auto space = domain::create_space_checked(in.c, me(in), text(in.body, "name"));
@@ -234,26 +288,20 @@
          return answer;
        }},
       {"remove",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          domain::remove_member(in.c, m, id(in.body, "person"));
-         return changed(in, m);
-       }},
+       })},
       {"project",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          auto color = in.body.contains("color") ? text(in.body, "color") : "#6958da";
          auto project = domain::create_project(in.c, m, text(in.body, "name"), text(in.body, "code"), color);
          // Linking needs the project create_project has just returned, so it cannot come earlier.
          git::link_new_project(in.c, m, project, in.body);
-         return changed(in, m);
-       }},
+       })},
       {"delete-project",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          domain::delete_project(in.c, m, id(in.body, "project"), text(in.body, "code"));
-         return changed(in, m);
-       }},
+       })},
       {"task",
        [](action_input& in) {
          auto m = open_space(in);
@@ -267,58 +315,44 @@
          return answer;
        }},
       {"delete",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          domain::delete_task(in.c, m, id(in.body, "id"));
-         return changed(in, m);
-       }},
+       })},
       {"comment",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          domain::add_comment(in.c, m, id(in.body, "task"), text(in.body, "body"));
-         return changed(in, m);
-       }},
+       })},
       {"upload-attachment",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          auto& file = file_field(in.files, "file");
          // A part sent without a file name is stored as "attachment".
          domain::add_attachment(in.c, m, id(in.body, "task"), file.file_name.value_or("attachment"), file.data);
-         return changed(in, m);
-       }},
+       }), uploading},
       {"download-attachment",
        [](action_input& in) {
          auto m = open_space(in);
          // Nothing changes here, so no workspace is recorded and the answer is just the address.
          return json{{"url", domain::download_url(in.c, m, id(in.body, "task"), id(in.body, "attachment"))}};
-       }},
+       }, reading},
       {"delete-attachment",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          domain::delete_attachment(in.c, m, id(in.body, "task"), id(in.body, "attachment"));
-         return changed(in, m);
-       }},
+       })},
       {"save-avatar",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_person([](action_input& in, const membership&) {
          domain::set_avatar_seed(in.c, me(in), text(in.body, "seed"));
-         return person_changed(in, m);
-       }},
+       })},
       {"upload-avatar",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_person([](action_input& in, const membership&) {
          // The thumbnail comes from prepare_action. If it is missing, that step did not run, which
          // is no mistake of the user's, hence a 500.
          if (!in.ready.avatar_thumbnail) fail(500, "Something went wrong on the server. Please try again.");
          domain::set_avatar_photo(in.c, me(in), *in.ready.avatar_thumbnail);
-         return person_changed(in, m);
-       }},
+       }), uploading_avatar},
       {"reset-avatar",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_person([](action_input& in, const membership&) {
          domain::reset_avatar(in.c, me(in));
-         return person_changed(in, m);
-       }},
+       })},
       {"github-repositories",
        [](action_input& in) {
          // Membership and request are checked here, while the listing itself is left to the
@@ -332,63 +366,65 @@
          // captured by reference and must still exist then.
          in.after_commit = [service, &db, request, now] { return git::list_github(*service, db, request, now); };
          return json::object();
-       }},
+       }, reading},
       {"link-github",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          // Without a page number, the first page is meant.
          auto page = opt_id(in.body, "page").value_or(1);
          git::link_github(in.c, m, id(in.body, "project"), id(in.body, "installation"), id(in.body, "githubId"), page);
-         return changed(in, m);
-       }},
+       })},
       {"connect",
        [](action_input& in) {
          return git::connect(in.c, open_space(in), in.body);
        }},
       {"retry",
-       [](action_input& in) {
-         auto m = open_space(in);
+       edits_space([](action_input& in, const membership& m) {
          git::retry(in.c, m, id(in.body, "id"), text(in.body, "kind"));
-         return changed(in, m);
-       }},
+       })},
+      // Takes the write lock although it writes nothing: a removal then commits either before its
+      // membership check or after its claim on the socket. So it is not marked as reading.
       {"channel", [](action_input& in) { return live::authorize_channel(in.c, *in.who, in.body); }},
   };
   return actions;
 }
 
+// Null for a name that is not in the table. The entry lives as long as the program.
+const action* find_action(const std::string& name) {
+  for (auto& entry : table())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// An unknown name gets the default rules, so the questions below can be asked about any name.
+action_rules rules_of(const std::string& name) {
+  if (auto* found = find_action(name)) return found->rules;
+  return {};
+}
+
 }  // namespace
 
-bool is_known_action(const std::string& name) { return table().count(name) > 0; }
-bool is_upload_action(const std::string& name) { return name == "upload-attachment" || name == "upload-avatar"; }
-// Keep this in step with prepare_action: an action named there but not here would reach its
-// handler without its prepared input.
-bool needs_preparing(const std::string& name) { return name == "upload-avatar"; }
+bool is_known_action(const std::string& name) { return find_action(name) != nullptr; }
+bool is_upload_action(const std::string& name) { return rules_of(name).upload; }
+bool is_read_only_action(const std::string& name) { return rules_of(name).read_only; }
+bool needs_sign_in(const std::string& name) { return rules_of(name).sign_in; }
+// Asks for the same function that prepare_action calls, so the two always agree.
+bool needs_preparing(const std::string& name) { return rules_of(name).prepare != nullptr; }
 
 // Works from the settings and the uploaded files alone, with no database or user, so it can run
-// before either is at hand. A missing avatar field fails with 400; other actions get an empty
-// result.
+// before either is at hand. An action with nothing to prepare gets an empty result.
 prepared_input prepare_action(const std::string& name, const settings& cfg, const std::vector<form_part>& files) {
-  prepared_input ready;
-  if (name == "upload-avatar") ready.avatar_thumbnail = domain::avatar_thumbnail(cfg, file_field(files, "avatar").data);
-  return ready;
-}
-
-// `channel` takes the write lock although it writes nothing: a removal then
-// commits either before its membership check or after its claim on the socket.
-bool is_read_only_action(const std::string& name) {
-  return name == "state" || name == "download-attachment" || name == "github-repositories";
-}
-// Names the exceptions, so a newly added action requires signing in unless it is listed here.
-bool needs_sign_in(const std::string& name) { return name != "login" && name != "refresh"; }
+  auto prepare = rules_of(name).prepare;
+  return prepare ? prepare(cfg, files) : prepared_input{};
+}
 
 json run_action(const std::string& name, action_input& in) {
-  auto it = table().find(name);
+  auto* found = find_action(name);
   // An unknown name gives 404 even to someone not signed in, since this check comes before the one
   // for the user.
-  if (it == table().end()) fail(404, "Unknown action " + name + ".");
+  if (!found) fail(404, "Unknown action " + name + ".");
   // Handlers dereference in.who without a check of their own and depend on this line.
-  if (needs_sign_in(name) && !in.who) fail(401, "Please sign in.");
-  return it->second(in);
+  if (found->rules.sign_in && !in.who) fail(401, "Please sign in.");
+  return found->run(in);
 }
 
 }  // namespace orbilo::api
